Saving the program's settings and saving a profile's choices follow the same rules, but each spells them out separately, and they have drifted apart. `SaveToFile` returns false when a value cannot be stored. `SaveFormatValues` ignores that and returns true, so a loudness target that was refused is lost silently. The numeric choices of a profile are also listed once for loading and again for saving, and the two lists can disagree unnoticed. Make both saves follow one set of rules, and describe those choices once. `SaveFormatValues` must return false for a refused value and still save the others. Existing files must load and save as before.

I start with the two saving functions, because they do the same job with different care. `SaveToFile` passes the result of each write to a local lambda, `keep`, which remembers the first refusal. `SaveFormatValues` calls `WriteInteger` and `WriteString` directly, drops every result and returns `ini.Save()`. If a single value is refused, the file is still written and the function still returns true.

The value that can be refused there is `Loudness`, because it is the only text that `SaveFormatValues` writes. `IniFile` refuses a value with a line break, and a decimal integer cannot contain one. Such a text is probably rare in practice, since a value read from the file comes from a single line. `SetFormat` accepts any record, however, and a save that reports success for something it has left out is wrong whatever the source of the value.

A concrete case shows the difference. Suppose the profile has `Volume` 80 and `Loudness` "-16" followed by a newline, and the file is writable and holds `Loudness=-14`. Under the present lines, `Volume=80` is saved, the loudness write fails, the file keeps -14, and the caller gets true. Under the new lines the file ends up the same, with 80 and -14, but the caller gets false. The output bar already tests this result, so the failure reaches code that is prepared for it.

The second problem is duplication. `LoadFromFile` reads ten numeric keys, from `ResolutionValue` to `QualityValue`, each with its default. `SaveFormatValues` names the same ten keys again, each next to its field. A misspelt key on one side compiles without complaint, and the result is a choice that is saved under one name and read under another. Someone who adds a choice must also remember both places.

I therefore describe these choices in one table, `ChoiceKeys`. Each row holds the key, a pointer to the `TFormatRec` member and the default for a section without the key. Loading and saving both loop over it. A pointer to member keeps the type check that the direct assignments have, and the table can be `constexpr`, so it needs no set-up at start.

`QualityValue` needs one more piece of information, because it is saved only when the profile has a quality list. I could leave it out of the table and treat it separately in both functions, but then one of the ten choices would keep the very duplication I want to remove. An optional `List` member expresses the condition instead: it is null for nine rows and points to `Quality` for the tenth. Loading ignores it, because the present code reads `QualityValue` unconditionally, with -1 as the default.

I considered putting the text keys into a table as well. Apart from `Loudness`, none of the profile texts is written by `SaveFormatValues`, so they are not duplicated between the two functions and a table would only move their defaults elsewhere. `Loudness` has a writing rule of its own and stays an explicit call. `Category` also stays as it is, since it is read but not saved here.

For the saving rules I want something that both functions can share. Copying the `keep` lambda into `SaveFormatValues` would fix the return value, but it would leave two copies of the refusal logic, which is how the two drifted apart. A small class in the anonymous namespace, `TSettingsWriter`, owns the `IniFile` and the first refusal. Every write goes through it, so a later write cannot forget to check its result.

The present code uses three rules for writing, and the class gives each its own method. Some numbers are always written. A folder is written only when it is not empty, so an empty folder leaves the file's own value alone. `SimultaneousConversions`, `CopyStreams` and `Loudness` follow the third rule: their default adds no key to a file that lacks it, but overwrites one that the file has. I keep the second and third rules clearly apart, because merging them would change what an empty folder does to an existing file.

The third rule depends on whether the file holds a value, and today that is written out as a `ReadString` with an empty default followed by a test for emptiness. The check of `Count` in `LoadFromFile` asks the same question in the same words. I name it `HoldsValue` and use it in all of these places. It deliberately keeps the present meaning: a key with a blank value counts as absent.

`CopyStreams` shows that the third rule carries over. With copying on and no key in the file, the value 1 equals the default 1 and `HoldsValue` is false, so nothing is written, as today. With `CopyStreams=0` in the file and copying switched on again, `HoldsValue` is true and 1 is written, again as today. With copying off, 0 differs from the default, so it is written in either case.

Error reporting in `SaveToFile` must not change. If the file itself cannot be written, the reason comes from `LastError` after the save; otherwise the first refusal is reported, and the error text is empty when all went well. The writer's `Save` has exactly this logic, including the optional `error` pointer. `SaveFormatValues` has no parameter for a reason, so it passes a null pointer and returns only the result. Giving it one would change its declaration, which this work does not need.

The order of the writes also matters, because a key that is missing from a section is probably added in the order in which it is written. The rows of `ChoiceKeys` follow the present order of `SaveFormatValues`, with `Volume` before `QualityValue`, and `Loudness` still comes after them. In `SaveToFile` the calls keep their sequence and the window's place is still written last. When loading, the order of the reads has no effect, since each one fills a different member and none depends on another.

A test should pin down the refusal: set a `Loudness` with a line break and a changed `Volume`, expect false from `SaveFormatValues`, then reload and expect the new volume and the old loudness. A round trip that gives each of the ten choices a distinct value would catch a row that pairs a key with the wrong member. A section without those keys should still read as 2 for `SampleRateValue`, 100 for `Volume` and -1 for `QualityValue`. Saving a profile without a quality list should still add no `QualityValue` key.

@@ -13,6 +13,34 @@
 namespace {
 
 std::string FormatSection(int index) { return "Format" + std::to_string(index); }
+
+// A number the user chooses in a profile: read from the profile's section and saved back there.
+struct TChoiceKey {
+  const char *Key;
+  int32_t TFormatRec::*Field;
+  int32_t Default; // what a section without the key reads as
+  // When given, the key is saved only for a profile whose list here is not empty.
+  std::string TFormatRec::*List = nullptr;
+};
+
+// In the order they are written.
+constexpr TChoiceKey ChoiceKeys[] = {
+    {"ResolutionValue", &TFormatRec::ResolutionValue, 2},
+    {"FramerateValue", &TFormatRec::FramerateValue, 2},
+    {"VideoEncoderValue", &TFormatRec::VideoEncoderValue, 0},
+    {"VideoBitRateValue", &TFormatRec::VideoBitRateValue, 0},
+    {"SampleRateValue", &TFormatRec::SampleRateValue, 2},
+    {"AudioBitrateValue", &TFormatRec::AudioBitrateValue, 2},
+    {"AudioEncoderValue", &TFormatRec::AudioEncoderValue, 0},
+    {"ChannelValue", &TFormatRec::ChannelValue, 1},
+    {"Volume", &TFormatRec::Volume, 100},
+    {"QualityValue", &TFormatRec::QualityValue, -1, &TFormatRec::Quality},
+};
+
+// False for a key that is missing or blank.
+bool HoldsValue(const platform::IniFile &ini, const std::string &section, const std::string &key) {
+  return !ini.ReadString(section, key, "").empty();
+}
 
 void CheckIndex(const TIniOptions &options, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= options.Formats.size())
@@ -36,6 +64,49 @@
   return present;
 }
 
+// The settings file while it is saved. A refused value is left out, the others are saved, and the
+// first refusal is what is reported.
+class TSettingsWriter {
+public:
+  explicit TSettingsWriter(const std::string &path) : FIni(path) {}
+
+  void Number(const std::string &section, const std::string &key, int32_t value) {
+    Keep(FIni.WriteInteger(section, key, value));
+  }
+  // An empty text leaves the file's own value alone.
+  void TextUnlessEmpty(const std::string &section, const std::string &key, const std::string &value) {
+    if (!value.empty())
+      Keep(FIni.WriteString(section, key, value));
+  }
+  // Defaults (def, an empty text) add no key to a file that lacks it, and overwrite one it has.
+  void OptionalNumber(const std::string &section, const std::string &key, int32_t value, int32_t def) {
+    if (value != def || HoldsValue(FIni, section, key))
+      Keep(FIni.WriteInteger(section, key, value));
+  }
+  void OptionalText(const std::string &section, const std::string &key, const std::string &value) {
+    if (!value.empty() || HoldsValue(FIni, section, key))
+      Keep(FIni.WriteString(section, key, value));
+  }
+  void Window(const TWindowPlace &place) { Keep(place.Write(FIni)); }
+
+  // False when the file could not be written or a value was refused; error, when given, says why.
+  bool Save(std::string *error) {
+    const bool saved = FIni.Save();
+    if (error)
+      *error = saved ? FRefused : FIni.LastError();
+    return saved && FRefused.empty();
+  }
+
+private:
+  void Keep(bool stored) {
+    if (!stored && FRefused.empty())
+      FRefused = FIni.LastError();
+  }
+
+  platform::IniFile FIni;
+  std::string FRefused;
+};
+
 } // namespace
 
 void TIniOptions::LoadFromFile(const std::string &path) {
@@ -59,7 +130,7 @@
     FormatCount = 0;
   // A Count beyond the profiles present would make up profiles, or exhaust memory at start.
   if (const int32_t present = FormatSectionsPresent(ini);
-      FormatCount > present && !ini.ReadString("Format", "Count", "").empty()) {
+      FormatCount > present && HoldsValue(ini, "Format", "Count")) {
     LoadProblem = "The settings file \"" + path + "\" gives Count=" + std::to_string(FormatCount) +
                   " in [Format], but holds " + std::to_string(present) + " profile(s); those are loaded.";
     FormatCount = present;
@@ -72,28 +143,20 @@
     f.Ext = ini.ReadString(s, "Ext", ".3gp");
     f.Category = ini.ReadInteger(s, "Category", 1);
     f.Resolution = ini.ReadString(s, "Resolution", "240*160,320*240,480*272,480*320,640*480");
-    f.ResolutionValue = ini.ReadInteger(s, "ResolutionValue", 2);
     f.Framerate = ini.ReadString(s, "Framerate", "64 kbps");
-    f.FramerateValue = ini.ReadInteger(s, "FramerateValue", 2);
     f.FrameAspectRatio = ini.ReadString(s, "FrameAspectRatio", "4:3");
     f.VideoEncoder = ini.ReadString(s, "VideoEncoder", "Xvid");
-    f.VideoEncoderValue = ini.ReadInteger(s, "VideoEncoderValue", 0);
     f.VideoBitRate = ini.ReadString(s, "VideoBitRate", "256kbps");
-    f.VideoBitRateValue = ini.ReadInteger(s, "VideoBitRateValue", 0);
     f.SampleRate = ini.ReadString(s, "SampleRate", "22050 Hz,32000 Hz,44100 Hz,48000 Hz");
-    f.SampleRateValue = ini.ReadInteger(s, "SampleRateValue", 2);
     f.AudioBitrate = ini.ReadString(s, "AudioBitrate", "64 kbps,96 kbps,128 kbps,160 kbps,192 kbps,256 kbps");
-    f.AudioBitrateValue = ini.ReadInteger(s, "AudioBitrateValue", 2);
     f.AudioEncoder = ini.ReadString(s, "AudioEncoder", "MP3");
-    f.AudioEncoderValue = ini.ReadInteger(s, "AudioEncoderValue", 0);
     f.Channel = ini.ReadString(s, "Channel", "1 Channel Mono, 2 Channels Stereo");
-    f.ChannelValue = ini.ReadInteger(s, "ChannelValue", 1);
-    f.Volume = ini.ReadInteger(s, "Volume", 100);
     f.Target = ini.ReadString(s, "Target", "");
     f.PixelFormat = ini.ReadString(s, "PixelFormat", "");
     f.Quality = ini.ReadString(s, "Quality", "");
-    f.QualityValue = ini.ReadInteger(s, "QualityValue", -1);
     f.Loudness = ini.ReadString(s, "Loudness", "");
+    for (const TChoiceKey &choice : ChoiceKeys)
+      f.*choice.Field = ini.ReadInteger(s, choice.Key, choice.Default);
   }
   OutputFormat = ini.ReadInteger("Output", "Format", 0);
   OutputFolder = ini.ReadString("Output", "Folder", "");
@@ -108,55 +171,32 @@
 }
 
 bool TIniOptions::SaveToFile(const std::string &path, std::string *error) const {
-  platform::IniFile ini(path);
-  std::string refused;
-  // A refused value is left out, the others are saved, and the refusal is what is reported.
-  const auto keep = [&](bool stored) {
-    if (!stored && refused.empty())
-      refused = ini.LastError();
-  };
-  keep(ini.WriteInteger("Output", "Format", OutputFormat));
-  if (!OutputFolder.empty())
-    keep(ini.WriteString("Output", "Folder", OutputFolder));
-  // Defaults (automatic, copying) add no key to a file that lacks it, and overwrite one it has.
-  if (!Simultaneous.empty() || !ini.ReadString("Output", "SimultaneousConversions", "").empty())
-    keep(ini.WriteString("Output", "SimultaneousConversions", Simultaneous));
-  if (!CopyStreams || !ini.ReadString("Output", "CopyStreams", "").empty())
-    keep(ini.WriteInteger("Output", "CopyStreams", CopyStreams ? 1 : 0));
-  keep(ini.WriteInteger("SnapShot", "Format", SnapShotFormat));
-  if (!SnapShotFolder.empty())
-    keep(ini.WriteString("SnapShot", "Folder", SnapShotFolder));
-  keep(ini.WriteInteger("SnapShot", "Name", SnapShotName));
-  if (!InputFolder.empty())
-    keep(ini.WriteString("Input", "Folder", InputFolder));
-  keep(Window.Write(ini));
-  const bool saved = ini.Save();
-  if (error)
-    *error = saved ? refused : ini.LastError();
-  return saved && refused.empty();
+  TSettingsWriter writer(path);
+  writer.Number("Output", "Format", OutputFormat);
+  writer.TextUnlessEmpty("Output", "Folder", OutputFolder);
+  // The defaults: automatic, copying.
+  writer.OptionalText("Output", "SimultaneousConversions", Simultaneous);
+  writer.OptionalNumber("Output", "CopyStreams", CopyStreams ? 1 : 0, 1);
+  writer.Number("SnapShot", "Format", SnapShotFormat);
+  writer.TextUnlessEmpty("SnapShot", "Folder", SnapShotFolder);
+  writer.Number("SnapShot", "Name", SnapShotName);
+  writer.TextUnlessEmpty("Input", "Folder", InputFolder);
+  writer.Window(Window);
+  return writer.Save(error);
 }
 
 bool TIniOptions::SaveFormatValues(const std::string &path, int index) const {
   CheckIndex(*this, index);
   const TFormatRec &f = Formats[static_cast<std::size_t>(index)];
   const std::string s = FormatSection(index);
-  platform::IniFile ini(path);
-  ini.WriteInteger(s, "ResolutionValue", f.ResolutionValue);
-  ini.WriteInteger(s, "FramerateValue", f.FramerateValue);
-  ini.WriteInteger(s, "VideoEncoderValue", f.VideoEncoderValue);
-  ini.WriteInteger(s, "VideoBitRateValue", f.VideoBitRateValue);
-  ini.WriteInteger(s, "SampleRateValue", f.SampleRateValue);
-  ini.WriteInteger(s, "AudioBitrateValue", f.AudioBitrateValue);
-  ini.WriteInteger(s, "AudioEncoderValue", f.AudioEncoderValue);
-  ini.WriteInteger(s, "ChannelValue", f.ChannelValue);
-  ini.WriteInteger(s, "Volume", f.Volume);
+  TSettingsWriter writer(path);
   // Files without a quality list stay as older versions wrote them.
-  if (!f.Quality.empty())
-    ini.WriteInteger(s, "QualityValue", f.QualityValue);
+  for (const TChoiceKey &choice : ChoiceKeys)
+    if (!choice.List || !(f.*choice.List).empty())
+      writer.Number(s, choice.Key, f.*choice.Field);
   // Likewise without a loudness target, unless the file held one that is now switched off.
-  if (!f.Loudness.empty() || !ini.ReadString(s, "Loudness", "").empty())
-    ini.WriteString(s, "Loudness", f.Loudness);
-  return ini.Save();
+  writer.OptionalText(s, "Loudness", f.Loudness);
+  return writer.Save(nullptr);
 }
 
 TFormatRec TIniOptions::GetFormat(int index) const {
